OversizedCountsStayInsideTheirArrays says that counts beyond the arrays print what the arrays hold, but it only counts how often each key appears. No entry under a counted key is given a value of its own, so output that repeats one entry or takes entries from the wrong window still passes. For the HDR10+ and HDR Vivid array entries whose lines the test counts, it should also confirm that the printed values are the stored ones, in array order. The present line counts must stay, and so must the golden cases.

The comment above OversizedCountsStayInsideTheirArrays makes two promises: oversized counts print what the arrays hold, and they never print the memory after them. The test checks only how many lines appear. The count lambda walks through out, finds each line that starts with a given key and returns how many there are. What follows the equals sign is never read.

That would matter less if the entries were at least distinguishable, but the test sets only flags and counts. It never assigns a percentile, an anchor or a saturation gain, so those fields keep whatever the library creates them with, which is probably zero. Even someone reading the text by eye cannot tell the first entry from the last.

A concrete case shows the weakness. Suppose the printing loop runs 15 times for each window but reads element 0 every time. The text then has 45 distribution_maxrgb_percentile lines, and the check against 3u * 15 passes. The same happens if window 0 is printed three times: average_maxrgb still appears 3 times. Both are wrong output, and the present checks accept both.

The cause is therefore in the test and not in the printer. I have no reason to think the printer misbehaves, and I expect the sharper checks to pass with it as it stands. What I want is for the test to fail if an index or a limit is handled wrongly later on.

My approach is to give each entry under a counted key its own numerator, remember the numerators in array order under the key that should print them, and compare that list with the numbers in the text. I put this in a small helper, NumberedFields. Its set function writes the next numerator into a field and records it, and its expect_printed function compares every recorded list with the output. Setting the field and recording the expectation in one step means the two cannot drift apart.

An alternative is to print a second frame whose counts exactly fill the arrays and to require the same values from both. That catches a wrong limit, but a loop that always reads element 0 gives equal text in both frames and still passes. Comparing with the numbers that were stored covers both mistakes and needs only one frame. A golden file is another option, but this text is long and repetitive, and a reviewer could hardly tell whether a long run of numbers is right.

I compare only the leading integer of each value and not the complete text of the rational. Writer::print_rational puts the numerator first and then a separator that its caller chooses, so the numerator identifies the entry without tying this test to the separator. The exact formatting is the job of the golden cases. The numerators start at 1, so a field that was never set, and prints as 0, cannot be mistaken for a numbered one.

For the HDR10+ frame the numbers run window by window. In the first window the average is 1, the 15 percentiles are 2 to 16 and the 15 anchors are 17 to 31. The averages of the three windows are therefore 1, 32 and 63. If window 0 were printed three times, average_maxrgb would yield 1, 1, 1 and the comparison would fail. If element 0 were read in every iteration, the first window would show the percentile 2 fifteen times instead of 2 to 16.

The peak luminance table gets its numbers after the windows, from 94 to 118, in the first column of its 25 rows. The other columns keep their initial value. This also helps if rows and columns are ever swapped: reading along the first row would give 94 and then entries that were never numbered, not 95. I leave the column count as it is, because one line per row is what the existing check for 25 lines relies on.

For HDR Vivid the numbering starts again, because that text comes from a separate frame. The first window has 1 for minimum_maxrgb, 2 and 3 for the maximum luminance of its two tone mapping sets, and 4 to 11 for its eight gains. The second window starts at 12 and the third at 23. A printer that took the gains of the first window for all three would repeat 4 to 11, where the list also expects 15 to 22 and 26 to 33.

The splines need separate handling, because the counted key there is 3Spline_TH_mode, which is a mode and not a rational. Arbitrary numbers would not be sensible modes, so I give the two splines of each set the modes 0 and 1 and collect them in their own list. The expected sequence is 0, 1 repeated six times. This shows that both splines of a set are read, although it cannot tell one set from another. The luminance value does that for the sets themselves.

The existing counts stay next to the new comparisons. The expected lists are built by looping over the arrays, so on their own they would follow any change of the array sizes without a word. The literal totals such as 3u * 15 and 3u * 8 pin those sizes, and the lists pin the content. I would rather keep both than let one replace the other.

Both the counting and the comparison need to find the lines of a key, so that search moves into one function, printed_integers, and count becomes the size of its result. The rule that a key must follow a newline and be followed by an equals sign stays the same, because it keeps longer keys with the same words out. The lambda still captures out by reference, since the HDR Vivid text is assigned to the same variable later.

The numbering happens in separate loops after the flags and counts are set, which keeps the two concerns apart: the first loops push the counts past the arrays, and the second ones make the content recognisable. The loops go over whole arrays, so the last entry, next to the limit, is numbered as well. When a comparison fails, the key is added to the message, because several keys share one assertion.

@@ -2,7 +2,11 @@
 // Vivid and ambient viewing environment, on packets, streams and frames.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/ambient_viewing_environment.h>
@@ -264,6 +268,35 @@
 
 TEST(VesklarSideDataHdr, Golden) { sdtest::run_golden_cases(kCases, std::size(kCases)); }
 
+// The integer at the start of each value printed under key in a default-writer text, in order; for
+// a rational that is its numerator. The newline before the key and the equals sign after it keep
+// longer keys that contain the same words from being found.
+std::vector<int> printed_integers(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    std::vector<int> values;
+    for (size_t pos = text.find(start); pos != std::string::npos; pos = text.find(start, pos + 1))
+        values.push_back(std::atoi(text.c_str() + pos + start.size()));
+    return values;
+}
+
+// Gives each field a numerator of its own and remembers it under the key that has to print it, so
+// an entry that is skipped, repeated or taken from elsewhere shows up. Numerators start at 1, which
+// keeps them apart from fields that were never set.
+struct NumberedFields {
+    int last = 0;
+    std::map<std::string, std::vector<int>> by_key;
+
+    void set(AVRational& field, const std::string& key) {
+        field = r(++last, 4095);
+        by_key[key].push_back(last);
+    }
+    // Fields of one key must have been set in the order in which they are printed.
+    void expect_printed(const std::string& text) const {
+        for (const auto& [key, numerators] : by_key)
+            EXPECT_EQ(printed_integers(text, key), numerators) << key;
+    }
+};
+
 // Counts beyond the arrays they index print what the arrays hold, never
 // memory after them.
 TEST(VesklarSideDataHdr, OversizedCountsStayInsideTheirArrays) {
@@ -283,16 +316,22 @@
         p.tone_mapping_flag = 1;
         p.num_bezier_curve_anchors = 255;
     }
+    // Every entry up to the end of its array is numbered, window by window.
+    NumberedFields fields;
+    for (AVHDRPlusColorTransformParams& p : h->params) {
+        fields.set(p.average_maxrgb, "average_maxrgb");
+        for (AVHDRPlusPercentile& d : p.distribution_maxrgb)
+            fields.set(d.percentile, "distribution_maxrgb_percentile");
+        for (AVRational& anchor : p.bezier_curve_anchors)
+            fields.set(anchor, "bezier_curve_anchors");
+    }
+    // Only the first column is printed, so only that one is numbered.
+    for (auto& row : h->targeted_system_display_actual_peak_luminance)
+        fields.set(row[0], "targeted_system_display_actual_peak_luminance");
     std::string out = sdtest::print_frame("default", frame.get(), s.st);
     // out is captured by reference, so the same lambda counts in the HDR Vivid text once out is
-    // assigned again further down. The newline before the key and the equals sign after it keep
-    // longer keys that contain the same words from being counted.
-    auto count = [&](const std::string& key) {
-        size_t n = 0;
-        for (size_t pos = out.find("\n" + key + "="); pos != std::string::npos; pos = out.find("\n" + key + "=", pos + 1))
-            n++;
-        return n;
-    };
+    // assigned again further down.
+    auto count = [&](const std::string& key) { return printed_integers(out, key).size(); };
     EXPECT_EQ(count("num_windows"), 1u);
     EXPECT_EQ(count("average_maxrgb"), 3u);
     // Each of the three windows has room for 15 percentiles and 15 anchors, so both counts stop at
@@ -300,6 +339,8 @@
     EXPECT_EQ(count("distribution_maxrgb_percentile"), 3u * 15);
     EXPECT_EQ(count("bezier_curve_anchors"), 3u * 15);
     EXPECT_EQ(count("targeted_system_display_actual_peak_luminance"), 25u);
+    // The counts above pin the array sizes, this pins which entries the lines come from.
+    fields.expect_printed(out);
 
     // HDR Vivid: three windows, two tone mapping sets of two splines each,
     // eight saturation gains.
@@ -318,6 +359,24 @@
         p.color_saturation_mapping_flag = 1;
         p.color_saturation_num = 255;
     }
+    // Numbered again from 1, as this is a text of its own. The splines are told apart by their mode,
+    // which is 0 for the first and 1 for the second of each set.
+    NumberedFields vivid_fields;
+    std::vector<int> spline_modes;
+    for (AVHDRVividColorTransformParams& p : v->params) {
+        vivid_fields.set(p.minimum_maxrgb, "minimum_maxrgb");
+        for (AVHDRVividColorToneMappingParams& tm : p.tm_params) {
+            vivid_fields.set(tm.targeted_system_display_maximum_luminance,
+                             "targeted_system_display_maximum_luminance");
+            int mode = 0;
+            for (AVHDRVivid3SplineParams& sp : tm.three_spline) {
+                sp.th_mode = mode;
+                spline_modes.push_back(mode++);
+            }
+        }
+        for (AVRational& gain : p.color_saturation_gain)
+            vivid_fields.set(gain, "color_saturation_gain");
+    }
     // This has to replace out itself and not go into a new variable, because count reads out.
     out = sdtest::print_frame("default", vivid_frame.get(), s.st);
     EXPECT_EQ(count("num_windows"), 1u);
@@ -326,6 +385,8 @@
     // Three windows with two sets of two splines give 12 lines; the gains below reach 3 * 8 = 24.
     EXPECT_EQ(count("3Spline_TH_mode"), 3u * 2 * 2);
     EXPECT_EQ(count("color_saturation_gain"), 3u * 8);
+    vivid_fields.expect_printed(out);
+    EXPECT_EQ(printed_integers(out, "3Spline_TH_mode"), spline_modes);
 }
 
 }  // namespace
